`cleanup` does too much work while it holds the registry lock. When records are kept because their credential holds no password, the command copies each whole record during the pass. It then prints three separate lines per record, and the closing summary, before it releases the registry. On a large registry with a slow console, other norvex runs wait for text that no longer concerns the registry. Make the reporting of such records cheaper, and let other runs have the registry before those warnings and the summary are printed. The output text, its order and the error behaviour should stay the same.

`run_cleanup` begins a `registry::RegistryUpdate` in a local variable and keeps it until the function returns. The update owns the registry lock, and the lock ends when the update is dropped. The prune and the save need that lock, but the warnings about kept records and the `[SUCCESS]` lines do not. They only present results that are already settled, yet they are printed while `update` is still alive.

The cost grows with the number of records whose credential is in the state `Unreadable`. For each of them `credential_still_stored` pushes a full `CredentialEntry` into a vector, which copies the user name, path, service name and stored date. The loop after the prune reads only `entry.key`, so two of the four strings are copied for nothing. The loop then calls `print` three times per record, and standard output is flushed at every line end. With 200 such records that is 600 print calls under the lock, followed by the summary. A run that waits for the registry says so after two seconds and gives up after sixty, so time spent on console output there can reach another run's command.

The larger gain comes from ending the lock earlier. I move the update, the call to `remove_unrecorded`, the `retain` pass, the save and the invalid-registry warning into a helper, `prune_records`, which returns the number of dropped records. The `RegistryUpdate` is then a local of the helper, so its destructor runs before `run_cleanup` prints the warnings. A bare block inside `run_cleanup` would do the same, but `dropped` would have to be declared outside it and assigned later, which fits badly with `ASSIGN_OR_RETURN`. A function with a `Result<std::size_t>` keeps the error handling as it is.

The second gain is in how the warnings are gathered. Instead of a vector of records I use a small struct, `NoPasswordNotes`, with a count and one text. Its `add` takes the `CredentialKey`, builds the three lines and appends them, and `run_cleanup` hands the whole text to `sys.out.write` once. I could keep a vector of keys and format later, but that still copies both names per record only to read them once. Formatting during the pass does add a little string work under the lock. It is small beside the vault read that precedes it for the same record.

Take one record for `CORP\jdoe` on `\\fs\docs` whose credential is unreadable, with nothing to drop. The present lines copy the record, then print the `[WARNING]` line, the `norvex store -u CORP\jdoe -r \\fs\docs` line and the matching `norvex delete` line, and finish with `[SUCCESS] No orphaned entries; 1 kept whose credential holds no password (see above)`. The new lines give the same four lines, because `records` is 1 and `text` holds the first three. They now take one write and one print, both after the lock is gone. For the 200 records above, 600 print calls become a single write.

That single write relies on two things outside these lines. The text ends its lines with `"\n"`, so `output::print_line` has to use the same line break for the bytes to match. It very probably does, but I want to check it. I also expect the stream to flush once for a text with several line ends, and that is worth confirming too. A large write is nothing new for this stream, since the JSON output already arrives there as one whole document.

The failure paths keep their behaviour. If the vault cannot be asked, `retain` returns the error, `prune_records` passes it on, and the gathered text is discarded, just as the vector is today. If `save` fails, the warnings are not printed either, because the present loop also comes after the save. The invalid-registry warning stays inside the helper, after the save, so it still reaches standard error before any of the `[WARNING]` lines.

Releasing the lock first means that another run may store a password again before the warning about it appears. That is harmless: the warning describes what the prune found, and the same change could happen a moment after today's output. Nothing after the helper reads the registry or writes to it, so no decision rests on a state that has become stale.

When no record is unreadable, the guard on `records` skips the write, so a clean registry still prints only its summary after the heading. The summary branch tests the same count, and the number in its text comes from `records` instead of the vector's size. `<vector>` is no longer needed by name, while `std::size_t` and `CredentialKey` now are, so the includes follow.

A test should compare the complete output for two unreadable records, which pins the line breaks, the order and the count of 2 in the summary. It should cover a mix of one dropped and one unreadable record, where the warnings precede the `Cleaned up 1 orphaned entries` line. The most useful new check is an output stand-in that tries to take the registry lock when the `[WARNING]` text arrives and expects to get it.

@@ -1,8 +1,9 @@
 // cleanup: drops the registry records whose credential is gone from the vault.
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "commands/commands.h"
+#include "identity/credential_key.h"
 #include "output/output.h"
 #include "registry/registry.h"
 #include "registry/unrecorded.h"
@@ -13,19 +14,36 @@
 namespace norvex::commands {
 namespace {
 
+// The warnings on records kept although their credential holds no password,
+// each with how to mend it: gathered as one text during the prune, to be
+// written at once when the registry is released.
+struct NoPasswordNotes {
+    std::size_t records = 0;
+    std::string text;
+
+    void add(const identity::CredentialKey& key) {
+        const std::string user = key.shown_username(), path = key.shown_remote_path();
+        text += "[WARNING] Kept the record of " + user + " on " + path +
+                ": its credential is stored, but what it holds is not a password.\n";
+        text += "   Store the password again: norvex store -u " + user + " -r " + path + "\n";
+        text += "   Or remove it: norvex delete -u " + user + " -r " + path + "\n";
+        ++records;
+    }
+};
+
 // A record is orphaned when its credential is gone or cannot even be named. A
 // vault that cannot be asked at all says nothing about the records, so the
 // prune stops before writing rather than dropping every record. A credential
 // whose data is no password is still there: its record stays, so that list
 // shows it and delete can remove it.
 Result<bool> credential_still_stored(platform::Credentials& credentials, const registry::CredentialEntry& entry,
-                                     std::vector<registry::CredentialEntry>& no_password) {
+                                     NoPasswordNotes& no_password) {
     // A record with a NUL in its path names no credential (the vault refuses
     // one in the user or service name).
     if (entry.key.remote_path().find('\0') != std::string::npos) return false;
     auto read = vault::read_credential(credentials, entry.service_name, entry.key.username());
     if (read.state == vault::CredentialState::VaultUnavailable) return std::unexpected(Error(*read.error));
-    if (read.state == vault::CredentialState::Unreadable) no_password.push_back(entry);
+    if (read.state == vault::CredentialState::Unreadable) no_password.add(entry.key);
     return read.state == vault::CredentialState::Ok || read.state == vault::CredentialState::Unreadable;
 }
 
@@ -50,6 +68,22 @@
     return update.clear_mark();
 }
 
+// The whole change to the registry; how many records were dropped. The lock
+// ends with this function, so that the report printed after it keeps no other
+// run waiting.
+Result<std::size_t> prune_records(platform::System& sys, const std::string& registry_path,
+                                  NoPasswordNotes& no_password) {
+    auto update = registry::RegistryUpdate::begin(sys, registry_path);
+    RETURN_IF_ERROR(update);
+    RETURN_IF_ERROR(remove_unrecorded(sys, *update));
+    ASSIGN_OR_RETURN(const std::size_t dropped, update->retain([&](const registry::CredentialEntry& entry) {
+        return credential_still_stored(sys.credentials, entry, no_password);
+    }));
+    if (dropped > 0) RETURN_IF_ERROR(update->save());
+    if (update->invalid_document()) sys.err.write(registry::invalid_registry_warning(registry_path));
+    return dropped;
+}
+
 }  // namespace
 
 Result<void> run_cleanup(platform::System& sys, const cli::Matches&) {
@@ -59,26 +93,13 @@
     print("Cleaning up credential registry...");
     print("");
 
-    auto update = registry::RegistryUpdate::begin(sys, registry_path);
-    RETURN_IF_ERROR(update);
-    RETURN_IF_ERROR(remove_unrecorded(sys, *update));
-    std::vector<registry::CredentialEntry> no_password;
-    ASSIGN_OR_RETURN(const std::size_t dropped, update->retain([&](const registry::CredentialEntry& entry) {
-        return credential_still_stored(sys.credentials, entry, no_password);
-    }));
-    if (dropped > 0) RETURN_IF_ERROR(update->save());
-    if (update->invalid_document()) sys.err.write(registry::invalid_registry_warning(registry_path));
+    NoPasswordNotes no_password;
+    ASSIGN_OR_RETURN(const std::size_t dropped, prune_records(sys, registry_path, no_password));
 
     // What was kept although it holds no password, and how to mend it.
-    for (const auto& entry : no_password) {
-        const std::string user = entry.key.shown_username(), path = entry.key.shown_remote_path();
-        print("[WARNING] Kept the record of " + user + " on " + path +
-              ": its credential is stored, but what it holds is not a password.");
-        print("   Store the password again: norvex store -u " + user + " -r " + path);
-        print("   Or remove it: norvex delete -u " + user + " -r " + path);
-    }
-    if (dropped == 0 && !no_password.empty()) {
-        print("[SUCCESS] No orphaned entries; " + std::to_string(no_password.size()) +
+    if (no_password.records > 0) sys.out.write(no_password.text);
+    if (dropped == 0 && no_password.records > 0) {
+        print("[SUCCESS] No orphaned entries; " + std::to_string(no_password.records) +
               " kept whose credential holds no password (see above)");
     } else if (dropped == 0) {
         print("[SUCCESS] Registry is clean - all entries have valid credentials");
